The image check promises one line per failure, in the order of the image's bytes, but every bad image in these tests carries a single change. An image with several independent faults is never tried, nor are faults whose effects on the reference sum cancel out. The program test on a bad folder also covers only a short file and a missing one, never files of the right length with faults inside. Please cover these situations, so that a check that stops at its first finding, or trusts the sum alone, makes the tests fail.

The comment above the `cases` table says that each case changes one thing, and that a case expects every line that follows from its change. Some cases therefore already expect more than one line, but those lines all stem from a single altered byte or field. The table does not show what happens when two unrelated parts of one image are wrong at the same time.

That matters because `CheckImage` documents a stronger promise: one line per failure, in the order of the image's bytes, with a wrong length as the only fault that silences the rest. Suppose a later version returned after a bad magic and its reference sum. A case with nothing but a bad magic would still pass, and someone preparing a folder of images would have to mend it one fault at a time.

The most useful combination is one where the reference sum sees nothing. `ByteSum` only adds up bytes, so an increase of one and a decrease of one leave it unchanged. In the FPGA image I set byte 3 from BA to BB and byte 4 from FF to FE. The sum stays at 0x0D03026F, which is the release's value, so no reference sum line may appear. The expected result is exactly the magic line, found BE BE BA BB, and the reserved line, found FE FF FF FF. Both bytes lie in the 16-byte header, so the payload sum is not involved either.

The second case spreads its faults over a whole chip image. In rx I change byte 3 to BB, byte 19 from G to H, and byte 0xDE18 from 21 to 22. Each change adds one, so the reference sum goes from 0x024A076D to 0x024A0770. Two of the three bytes are in the payload, whose sum grows by two while the field at 0x8 keeps its old value. The expected lines are magic, payload sum, payload start, version and finally the reference sum, which pins the order as well as the completeness.

For the payload sum line I use the `{FIELD}` and `{PAYLOAD}` placeholders, because those values depend on the bytes of the image in use and are computed from the changed copy. The reference sum can be written out, since the release fixes its starting value and the changes have a known effect. Both new cases are ordinary entries of the table and need no new mechanism: `change` is a function over the bytes and can alter as many of them as it likes.

I leave two combinations out on purpose. A wrong version tag together with wrong version bytes is doubtful, because the version is defined as the bytes behind 97 77, and the description does not settle whether it should still be judged when that tag is absent. A wrong payload length together with a wrong payload sum raises a similar question about which bytes count as the payload. A test should not decide either point by accident, so the new cases stay with faults that are independent of each other.

The program needs its own test, because it has to pass on the lines of several files and still copy nothing. The existing failure test shortens section 0 to 556553 bytes and removes tx, so neither file gets as far as a check of its contents. I put the cancelling FPGA faults in the folder, together with an rx image whose payload length reads 286720 instead of 286721. With those two files the exit code must be 1, and stderr must hold two lines for `fpga.bin`, two for `rx.bin` and the closing line about release 042019. The output folder must stay empty.

To put altered bytes in the folder, the fixture needs a way to write one file. Today `SetUp` does this inline, straight from the bound image. I move that write into a small `WriteImage` member that takes a file name and a `Bytes`, and `SetUp` calls it with `BytesOf(image)`. Repeating the stream and the cast in the new test would work too, but then two places would have to agree on binary mode. Opening a `std::ofstream` truncates the file, so writing over a sound image leaves exactly the new bytes. The cost is one temporary copy of each image during set-up, which is harmless in a test.

Two comments stop being true. The opening comment speaks of one small change each, and the one above the table says that each case changes one thing. Both have to allow for several changes. The second should also say that a reference sum line is missing where changes cancel, or the FPGA case would look like an oversight.

The existing cases and their expected texts stay as they are, and the folder that `SetUp` prepares still holds the same bytes. The new expectations rest on the documented contract and on message forms that the single-fault cases already use, so they should hold for the check as it stands.

@@ -1,6 +1,6 @@
 // The check a folder of the unit's images must pass before a build embeds
-// them: bad sets made from this build's images by one small change each, and
-// the check_images program on a folder.
+// them: bad sets made from this build's images by one or a few small changes
+// each, and the check_images program on a folder.
 #include "tools/image_check.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +74,10 @@
 
 TEST(ImageCheck, EachFaultIsRefusedWithItsOwnLines) {
   const Images images = BindImages();
-  // Each case changes one thing. A change inside a container also breaks the reference sum, and
-  // one inside the payload breaks the payload sum too, so each case expects every line that
-  // follows from its change.
+  // Each case changes one thing, but for the last ones, which put several faults in one image. A
+  // change inside a container also breaks the reference sum, unless another change cancels it
+  // there, and one inside the payload breaks the payload sum too, so each case expects every line
+  // that follows from its changes.
   const BadImage cases[] = {
       {"section 0 one byte short",
        release::kSection0,
@@ -159,6 +160,29 @@
          Put32(b, 8, Le32(b, 8) + delta);  // the payload sum follows
        },
        {"fpga.bin: reference sum of the bytes from 0x0: found {SUM}, expected 0x0D03026F"}},
+      {"two faults that cancel in the reference sum",  // only the fields' own checks see them
+       release::kFpga,
+       &Images::fpga,
+       [](Bytes& b) {
+         b[3] = 0xBB;  // one more than the release's byte
+         b[4] = 0xFE;  // one less
+       },
+       {"fpga.bin: magic at 0x0: found BE BE BA BB, expected BE BE BA BA",
+        "fpga.bin: reserved at 0x4: found FE FF FF FF, expected FF FF FF FF"}},
+      {"faults from the magic to the version",  // all named, in the order of the bytes
+       release::kRx,
+       &Images::rx,
+       [](Bytes& b) {
+         b[3] = 0xBB;
+         b[19] = 'H';
+         b[0xDE18] = 0x22;
+       },
+       {"rx.bin: magic at 0x0: found BE BE BA BB, expected BE BE BA BA",
+        "rx.bin: payload sum at 0x8: found {FIELD}, expected {PAYLOAD} (the sum of the payload's "
+        "bytes)",
+        "rx.bin: payload start at 0x10: found 53 49 4D 48, expected 53 49 4D 47",
+        "rx.bin: version at 0xDE16: found 01 00 22 00, expected 01 00 21 00",
+        "rx.bin: reference sum of the bytes from 0x0: found 0x024A0770, expected 0x024A076D"}},
   };
   for (const BadImage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,13 +231,18 @@
                                       {"rx.bin", images.rx},
                                       {"tx.bin", images.tx},
                                       {"ntx.bin", images.ntx}}) {
-      // Raw bytes, so the folder holds exactly the bound images.
-      std::ofstream(folder_ / file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(image.data), image.length);
+      WriteImage(file, BytesOf(image));
     }
   }
   // Removes the whole root: images, copies and the stderr file alike.
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes one file of the folder, in place of any it holds: raw bytes, so it is exactly `bytes`.
+  void WriteImage(const char* file, const Bytes& bytes) {
+    std::ofstream(folder_ / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
 
   // Runs check_images FOLDER OUT; its exit code, stderr in `err`.
   int Run(std::string* err) {
@@ -247,6 +276,32 @@
                            std::istreambuf_iterator<char>(copied), {}))
         << file;
   }
+}
+
+// Two files of the right length with faults inside: all lines of the one, then all of the other.
+TEST_F(CheckImagesProgram, NamesEveryFaultInsideTwoFilesAndEmbedsNothing) {
+  const Images images = BindImages();
+  Bytes fpga = BytesOf(images.fpga);
+  fpga[3] = 0xBB;
+  fpga[4] = 0xFE;
+  WriteImage("fpga.bin", fpga);
+  Bytes rx = BytesOf(images.rx);
+  rx[12] = 0x00;
+  WriteImage("rx.bin", rx);
+  std::string err;
+  EXPECT_EQ(Run(&err), 1);
+  EXPECT_EQ(err,
+            "check_images: fpga.bin: magic at 0x0: found BE BE BA BB, expected BE BE BA BA\n"
+            "check_images: fpga.bin: reserved at 0x4: found FE FF FF FF, expected FF FF FF FF\n"
+            "check_images: rx.bin: payload length at 0xC: found 286720, expected 286721 (the "
+            "file's length - 16)\n"
+            "check_images: rx.bin: reference sum of the bytes from 0x0: found 0x024A076C, "
+            "expected 0x024A076D\n"
+            "check_images: " +
+                folder_.string() +
+                " does not hold the images of release 042019; see \"Building with the "
+                "unit's firmware\" in README.md\n");
+  EXPECT_TRUE(fs::is_empty(out_));
 }
 
 TEST_F(CheckImagesProgram, NamesAMissingFileAndEveryFailureAndEmbedsNothing) {
